Text converted through the iconv engine can lose its end. For some encodings the library keeps part of a text until it is told that the text is over, and the engine throws that part away. A CP1255 text of one Hebrew letter converts to nothing, UTF-7 loses its last digit, and ISO-2022-JP text never returns to ASCII. The "?" written for refused input also ignores the target encoding's current state, so it can be misread. Converted text should be complete and end in the encoding's initial state, with "?" written as that encoding writes it. Plain single-byte and UTF-8 results should stay as they are.

`__Convert` resets the descriptor, then calls iconv window by window while `left` is above 0, and returns as soon as the input is used up. That is enough for encodings in which each character stands alone. It is not enough where the descriptor carries something from one character to the next, because iconv reports the input as consumed while part of the result is still inside the descriptor.

The interface asks for that part when iconv is called with a null input. The call writes whatever is pending and returns the descriptor to its initial shift state. The present code does make this call, but only at the start of a text, and it ignores what lands in the window. So the end of one text is written out when the next text begins, and it is then overwritten. The comment there says the output is not part of this text, which is right, but it is part of the text before it and nobody has collected it.

CP1255 shows the loss most clearly. A decoder for it usually holds a Hebrew letter until it knows whether the next byte is a point that combines with it. For the single byte E0, iconv succeeds, sets `left` to 0 and produces 0 units. The present loop appends nothing and ends, so the result is an empty text. With a closing call after the loop, the held letter U+05D0 comes out and is appended.

The other direction loses bytes in the same way. U+00E9 in UTF-7 is 2B 41 4F 6B 2D, but the last four bits of the character do not fill a base64 digit, so the encoder keeps them. Today the output is 2B 41 4F, which no longer decodes to the character. The closing call supplies 6B and 2D. For ISO-2022-JP, U+3042 gives 1B 24 42 24 22 today and leaves the reader in two-byte mode, so anything appended later is misread. The new output ends with 1B 28 42.

The "?" has a related problem. `out.push_back(OutUnit('?'))` writes the raw value without telling the descriptor. Take U+3042 followed by a lone D800 towards ISO-2022-JP. The first call gives the five bytes above and leaves the D800 unread, the second call refuses it, and the loop writes 3F while two-byte mode is in force. A reader takes that 3F for the first half of a Japanese character. The new output is 1B 24 42 24 22 1B 28 42 3F, in which the "?" is a real question mark.

The cleanest way to get this right is to convert the "?" like any other character. On the way to narrow text the descriptor takes UTF-16LE, so I can hand it the one unit u'?' and append what it returns. The encoder then adds whatever escape it needs and releases anything it held before the mark. It also helps a target whose units are wider than a byte, where a lone 3F would shift everything after it. In ASCII-compatible encodings without shift states the result is still the single byte 3F.

An encoding may have no question mark. In that case the call fails or produces nothing, and I fall back to the raw '?' that is written today, so refused input never disappears silently. Output from a failed call is still appended first, because it can only be something held back from earlier in the text.

Towards UTF-16 the mark needs no such care, since u'?' is always one unit. The order does need thought. If a held letter is followed by refused input and I simply write "?" and close afterwards, the letter lands behind the mark. When the refused byte is the last one, I therefore close the text first and write the mark second. Nothing remains to be decoded at that point, so forgetting the shift state does no harm.

I do not do the same when more input follows. The closing call would also drop the decoder's shift state, and the rest of a shifted text would be read as ASCII. A held letter released one place late is a much smaller fault than a garbled remainder, so in that case the mark goes out at once and the library keeps its state.

The existing bounds stay as they are. `left` may already be 0 after a refusal, when the library has skipped the last character itself, and the comparison `left <= sizeof(InUnit)` keeps the unsigned subtraction from wrapping. I keep that test in a named bool, because it now decides both whether to close early and whether to leave the loop. Leaving the loop must still reach the closing call, since a mark can in principle change the state again. Closing a descriptor that is already in its initial state writes nothing, so the second call is harmless.

The reset at the start also stays. After a normal conversion it has nothing left to do, but appending can throw when memory runs out, and the descriptor then stops in the middle of a text. What the reset writes in that case belongs to the broken text and is rightly dropped.

With four kinds of iconv call sharing one window, I do not want to repeat the pointer and room arithmetic each time. A small file-local class template, `CTextPump`, holds the function, the descriptor, the window and the output, and offers `Feed`, `Mark` and `Finish`. `__Convert` keeps its signature and the stepping through the input, so the class declaration needs no change. I considered making the closing call in `AppendMBtoWC` and `AppendWCtoMB` instead, but the window would then be needed in two more places and the order of letter and mark could not be handled there. The closing output is only a few bytes, so one 512-byte window holds it without a loop.

Tests should pin down the three endings above with their exact bytes, and the ISO-2022-JP case with a trailing lone surrogate. Two conversions in a row on one engine should give the same result twice, which shows that nothing leaks into the next text. The UTF-8 input 61 62 E4 B8 must still give ab followed by two "?", and a truncated KOI8-R or CP1252 conversion has no counterpart, so plain round trips are enough there. Which encodings are available, and which letters are held, probably varies with the iconv that is loaded, so those cases should be skipped when the engine cannot be opened.

@@ -4,7 +4,9 @@
  * settles the name kept in encoding_, and then the from-wide one under that same name. A failure
  * at either step closes whatever is open before the exception leaves. Both Append methods skip
  * empty input, take the engine's lock and run the same loop, which puts "?" for refused input
- * instead of throwing.
+ * instead of throwing. When the input is used up, the loop also collects what the library still
+ * holds back, such as the last letter of a Hebrew text or the sequence that leads an ISO-2022-JP
+ * text back to ASCII, so that every converted text is complete in itself.
  */
 #include "ruvo/textconv/lib_iconv_conv.h"
 
@@ -25,6 +27,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 using IconvOpenFn = void* (*)(const char* to_encoding, const char* from_encoding);
+// With null input and input_left the call ends a text instead of converting: it writes what the
+// descriptor holds back and the way to the initial shift state, where the descriptor then is.
 using IconvFn = size_t (*)(void* descriptor, char** input, size_t* input_left, char** output,
                            size_t* output_left);
 using IconvCloseFn = int (*)(void* descriptor);
@@ -36,7 +40,8 @@
 // nothing to close.
 void* const kNotOpen = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 constexpr size_t kFailed = static_cast<size_t>(-1);
-// Counted in bytes, so a window holds 512 bytes of narrow text or 256 UTF-16 units.
+// Counted in bytes, so a window holds 512 bytes of narrow text or 256 UTF-16 units. What a
+// descriptor writes at the end of a text is a few bytes and always fits into one window.
 constexpr size_t kWindowBytes = 512;
 
 std::unique_ptr<CDllLoader> LoadLibIConv(IMPL::LibraryProcs& procs) {
@@ -89,6 +94,86 @@
 int Close(const IMPL::LibraryProcs& procs, void* descriptor) {
   return reinterpret_cast<IconvCloseFn>(procs[kClose])(descriptor);
 }
+
+// One text on its way through a descriptor: a window that one iconv call at a time fills, and the
+// buffer to which the output of each call is appended. Out is buffer or wbuffer; the input is
+// then of the other kind, as one side of every descriptor is UTF-16LE.
+//
+// Some conversions keep part of a text inside the descriptor. CP1255 (Hebrew) holds a letter until
+// it knows whether the next byte is a point that combines with it, UTF-7 holds the bits that do
+// not yet fill a base64 digit, and ISO-2022-JP writes two-byte characters after an escape sequence
+// that stays in force until another one ends it. So a text has to be ended with Finish, and a "?"
+// has to be put with Mark, which respects the shift state.
+template <class Out>
+class CTextPump {
+ public:
+  // Back to the initial shift state first, because an exception may have broken off the text
+  // before this one. Whatever that writes is not part of this text, so the window is dropped.
+  CTextPump(IconvFn iconv, void* descriptor, Out& out)
+      : iconv_(iconv), descriptor_(descriptor), out_(out) {
+    __Call(nullptr, nullptr);
+  }
+
+  CTextPump(const CTextPump&) = delete;
+  CTextPump& operator=(const CTextPump&) = delete;
+
+  // Converts at most one window of the input and moves input and left past what was used. False
+  // when the library refused the input without producing anything.
+  bool Feed(char*& input, size_t& left) {
+    const CallResult call = __Call(&input, &left);
+    // A failed call that produced output has only stopped early, at a full window or at bad input.
+    // iconv has moved input and left past what it converted, so the next turn resumes there. In
+    // UTF-8, 61 62 E4 B8 first gives ab, then one "?" for each of the last two bytes.
+    if (call.failed && call.produced == 0) return false;
+    out_.append(window_, call.produced);
+    return true;
+  }
+
+  // Appends the "?" that stands for refused input.
+  void Mark() {
+    if constexpr (!Out::is_wide) {
+      // The "?" goes through the descriptor like any other character: in a shifted ISO-2022-JP
+      // text a bare 3F would be read as the first half of a two-byte character.
+      char16_t mark = u'?';
+      char* input = reinterpret_cast<char*>(&mark);
+      size_t left = sizeof(mark);
+      const CallResult call = __Call(&input, &left);
+      // Even a failed call may have released something held back from before the mark.
+      out_.append(window_, call.produced);
+      if (!call.failed && call.produced > 0) return;
+      // The encoding has no "?" of its own; the ASCII one still shows that something is missing.
+    }
+    out_.push_back(Unit('?'));
+  }
+
+  // Ends the text: appends what the descriptor holds back and the return to the initial shift
+  // state. Appends nothing when the descriptor is in that state already.
+  void Finish() {
+    const CallResult call = __Call(nullptr, nullptr);
+    out_.append(window_, call.produced);
+  }
+
+ private:
+  using Unit = typename Out::value_type;
+
+  struct CallResult {
+    bool failed;
+    uint32_t produced;  // in units of the output, from the start of the window
+  };
+
+  // One iconv call into the emptied window.
+  CallResult __Call(char** input, size_t* left) {
+    char* output = reinterpret_cast<char*>(window_);
+    size_t room = kWindowBytes;
+    const size_t result = iconv_(descriptor_, input, left, &output, &room);
+    return {result == kFailed, static_cast<uint32_t>((kWindowBytes - room) / sizeof(Unit))};
+  }
+
+  const IconvFn iconv_;
+  void* const descriptor_;
+  Out& out_;
+  Unit window_[kWindowBytes / sizeof(Unit)];
+};
 
 wbuffer InitFailure() {
   return wbuffer(u"CTextLibIConv::CTextLibIConv - failed init encoding convertion\n");
@@ -195,46 +280,39 @@
 
 template <class Out, class In>
 void CTextLibIConv::__Convert(void* descriptor, Out& out, const In& in) {
-  using OutUnit = std::remove_cvref_t<decltype(*out.data())>;
   using InUnit = std::remove_cvref_t<decltype(*in.data())>;
-  const IconvFn iconv = reinterpret_cast<IconvFn>((*procs_)[kIconv]);
-  OutUnit window[kWindowBytes / sizeof(OutUnit)];
-
-  // Back to the initial shift state; whatever that writes is not part of this text.
-  char* output = reinterpret_cast<char*>(window);
-  size_t room = kWindowBytes;
-  iconv(descriptor, nullptr, nullptr, &output, &room);
+  CTextPump<Out> pump(reinterpret_cast<IconvFn>((*procs_)[kIconv]), descriptor, out);
 
   char* input = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
   size_t left = size_t{in.length()} * sizeof(InUnit);
   while (left > 0) {
-    output = reinterpret_cast<char*>(window);
-    room = kWindowBytes;
-    const size_t result = iconv(descriptor, &input, &left, &output, &room);
-    const uint32_t produced = static_cast<uint32_t>((kWindowBytes - room) / sizeof(OutUnit));
-    // A failed call that produced output has only stopped early, at a full window or at bad input.
-    // iconv has moved input and left past what it converted, so the next turn resumes there. In
-    // UTF-8, 61 62 E4 B8 first gives ab, then one "?" for each of the last two bytes.
-    if (result != kFailed || produced > 0) {
-      out.append(window, produced);
-      continue;
-    }
+    if (pump.Feed(input, left)) continue;
     // Refused without producing anything: one "?" for the byte or unit, which is skipped.
-    out.push_back(OutUnit('?'));
     // left can already be 0 here, when the library itself skipped the last character. Subtracting
     // a unit would then wrap the unsigned count and run past the input.
-    if (left <= sizeof(InUnit)) break;
+    const bool last = left <= sizeof(InUnit);
+    // A letter still held back comes before the refused input, so it is written before the "?".
+    // This is done only at the end of the input: ending the text earlier would also forget the
+    // shift state in which the rest has to be read.
+    if (last) pump.Finish();
+    pump.Mark();
+    if (last) break;
     input += sizeof(InUnit);
     left -= sizeof(InUnit);
   }
-}
-
+  pump.Finish();
+}
+
+// Each input is a whole text: a letter held back at its end is appended here, and a combining mark
+// that starts the next input is not joined to it.
 void CTextLibIConv::AppendMBtoWC(wbuffer& out, const buffer& in) {
   if (in.empty()) return;
   CRecMutexGuard guard(lock_);
   __Convert(to_wide_, out, in);
 }
 
+// The bytes appended end in the encoding's initial shift state, so the results of several calls
+// can follow one another in the same buffer.
 void CTextLibIConv::AppendWCtoMB(buffer& out, const wbuffer& in) {
   if (in.empty()) return;
   CRecMutexGuard guard(lock_);
